The '#Uses tests leave parts of the name list unchecked. A comment says a further ' ends the list, yet no test puts names behind one, neither in the parsed text nor in a run. No run has a missing module, or one that does not compile, listed after a good one. The syntax error test has an empty Main, so it cannot tell whether Main ran. Please cover these cases, and require that a run stopped while loading prints nothing. A loader that reads too much, too little or too late should fail the tests.

The comment above the first UsesOf check states three rules for a '#Uses line: quotes let a name hold a blank, one line may give several names, and a further ' ends the list. The check below it covers the first two. For the third, its text has a ' only as the first character of a line other than blanks, as in "' a comment", which follows a line break. No name ever stands behind a further ' on a '#Uses line, so that rule is stated but not tested.

This matters because trailing comments are ordinary in scripts. If the parser read on past the ', it would return words of the comment as module names, and the program would probably then fail to open a file nobody asked for. The present check would still pass, since its input has nothing after the names but \r\n.

I want an input that separates the right behaviour from both likely mistakes. With '#Uses "a.cls" b.bas ' "c.cls" d.bas on the first line and '#Uses e.bas on the second, the stated rule gives a.cls, b.bas and e.bas. A parser that ignores the ' also returns c.cls and d.bas, while one that gives up on the whole text at the ' loses e.bas. I put one quoted and one unquoted name behind the ', because the two forms may well be scanned by different code.

Checking UsesOf alone is not enough, because the program has to act on the same list when it runs a script. I therefore want a run whose folder holds shared.bas and twice.bas, while gone.cls is named only behind a trailing ' and gone.bas only on a line that starts with ' #Uses. The blank makes that second line an ordinary comment, as the existing EXPECT_TRUE check already establishes. Neither of the two gone files is written, so any attempt to load one should end the run with something other than kRunDone.

Main in that script prints Twice(Square(4)). Square(4) is 16 and Twice doubles it, so the output must be 32 and a line break. The nested call is deliberate, because it needs a function from each of the two real modules, and these are named on separate '#Uses lines. If the loader stopped at the comment line between them, Twice would be unknown and the run could not print 32.

The failure side has a similar gap in position. A missing module should stop the run wherever it stands in the list, but a loader that looks only at the first name, or that starts Main once one module is ready, would go unnoticed. I use a list with shared.bas, which exists, followed by gone.cls, which does not. The run should end with kRunCannotOpen, name the full path of gone.cls in the error text, and print nothing. Main calls Square(3), so if it did start, a 9 would appear in the output.

The test for Bad.cls has a weaker spot. Its Main is empty, so the run's output is empty whether or not Main starts, and the test does not look at the output anyway. Checking for empty output alone would prove nothing there, so Main first has to print something. With Debug.Print 1 in Main, output of "1\n" means Main ran, and "" means it did not. The exit code kRunSyntaxError and the search for the path followed by "(2:" stay as they are.

I also want Bad.cls placed after a module that compiles. The reported line must count within the file that holds the error, and a single module cannot show this. Tally.cls has four lines, so if the texts were joined before compiling, the If on line 2 of Bad.cls would be reported as line 6. Requiring "(2:" after the path of Bad.cls rules that out, and requiring that the path of Tally.cls followed by "(" is absent makes sure the good module is not blamed.

I considered putting the trailing comment and the missing names into the existing run tests instead. That would take fewer lines, but a failure would then no longer say which rule broke. Separate tests with one rule each are easier to read, and they follow the pattern already used here: a TempDir, a few Write calls, a RunProgram call with the script path quoted for the shell, and the exit code together with the texts. RunProgram already returns standard output and standard error separately, so no helper is needed. I also leave out lists in which one module is missing and another does not compile, because nothing here settles which of the two is reported first.

The description at the top of the tests says that each run is judged by its exit code together with its output or error text. Once the stopped runs also have to print nothing, that should be stated there, with the reason that Main starts only after all modules are loaded. Nothing in the program has to change for any of this. The expectations follow from the rules already written in the comments and from the results that the present checks require.

@@ -18,7 +18,8 @@
 // Checks '#Uses at two levels: UsesOf alone on a script's text, and whole runs of the program on
 // modules written to a temporary folder. Each run is judged by its exit code together with its
 // output or error text, which tells a finished script from one stopped while its modules were
-// loaded.
+// loaded. A stopped run must also have printed nothing, since Main starts only after all modules
+// are loaded.
 void Write(const std::string& path, const std::string& text)
 {
   // The stream closes on return, so the text is in the file before a program is started to read
@@ -33,6 +34,10 @@
   // list. Blanks before '#Uses do not matter.
   EXPECT_EQ(UsesOf("'#Uses \"a b.cls\" helpers.bas\r\n' a comment\r\n  '#Uses \"c.bas\"\r\nSub Main\r\nEnd Sub\r\n"),
             (std::vector<std::string>{"a b.cls", "helpers.bas", "c.bas"}));
+  // The ' after the last name ends the list of its own line alone: c.cls and d.bas are comment
+  // text, and the next '#Uses line is read again.
+  EXPECT_EQ(UsesOf("'#Uses \"a.cls\" b.bas ' \"c.cls\" d.bas\r\n'#Uses e.bas\r\nSub Main\r\nEnd Sub\r\n"),
+            (std::vector<std::string>{"a.cls", "b.bas", "e.bas"}));
   // A blank between ' and # makes the line an ordinary comment.
   EXPECT_TRUE(UsesOf("' #Uses x.bas\nSub Main\nEnd Sub\n").empty());
 }
@@ -53,6 +58,21 @@
   const ProgramRun r = RunProgram("'" + dir.File("main.bas") + "' /x", dir.str());
   EXPECT_EQ(r.status, kRunDone) << r.err;
   EXPECT_EQ(r.out, "10\n");
+}
+
+// Neither gone.cls nor gone.bas exists, so the run ends well only if comments are not searched for
+// modules. The call needs both real modules, which two '#Uses lines name: 4 * 4 * 2 is 32.
+TEST(Uses, ModulesNamedInCommentsAreNotLoaded)
+{
+  lxtest::TempDir dir;
+  Write(dir.File("shared.bas"), "Function Square(ByVal x As Long) As Long\r\n  Square = x * x\r\nEnd Function\r\n");
+  Write(dir.File("twice.bas"), "Function Twice(ByVal x As Long) As Long\r\n  Twice = x + x\r\nEnd Function\r\n");
+  Write(dir.File("main.bas"),
+        "'#Uses \"shared.bas\" ' \"gone.cls\"\r\n' #Uses \"gone.bas\"\r\n'#Uses twice.bas\r\n"
+        "Sub Main\r\n  Debug.Print Twice(Square(4))\r\nEnd Sub\r\n");
+  const ProgramRun r = RunProgram("'" + dir.File("main.bas") + "' /x", dir.str());
+  EXPECT_EQ(r.status, kRunDone) << r.err;
+  EXPECT_EQ(r.out, "32\n");
 }
 
 // No Dim or New is needed, and both calls reach the same object: its text grows from "a;" to
@@ -81,14 +101,43 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The first module of the list is there, which must not be enough for Main to start.
+TEST(Uses, AMissingModuleAfterAGoodOneStopsTheRun)
+{
+  lxtest::TempDir dir;
+  Write(dir.File("shared.bas"), "Function Square(ByVal x As Long) As Long\r\n  Square = x * x\r\nEnd Function\r\n");
+  Write(dir.File("main.bas"),
+        "'#Uses \"shared.bas\" \"gone.cls\"\r\nSub Main\r\n  Debug.Print Square(3)\r\nEnd Sub\r\n");
+  const ProgramRun r = RunProgram("'" + dir.File("main.bas") + "' /x", dir.str());
+  EXPECT_EQ(r.status, kRunCannotOpen);
+  EXPECT_NE(r.err.find("Unable to open " + dir.File("gone.cls") + ".\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Uses, AClassModuleThatDoesNotCompileIsReportedAtItsLine)
 {
   lxtest::TempDir dir;
   Write(dir.File("Bad.cls"), "Sub X()\r\n  If 1 Then\r\nEnd Sub\r\n");
-  Write(dir.File("main.bas"), "'#Uses \"Bad.cls\"\r\nSub Main\r\nEnd Sub\r\n");
+  Write(dir.File("main.bas"), "'#Uses \"Bad.cls\"\r\nSub Main\r\n  Debug.Print 1\r\nEnd Sub\r\n");
   const ProgramRun r = RunProgram("'" + dir.File("main.bas") + "' /x", dir.str());
   EXPECT_EQ(r.status, kRunSyntaxError);
   EXPECT_NE(r.err.find(dir.File("Bad.cls") + "(2:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// The line is counted in the module that holds the error, not from the start of the one before it.
+TEST(Uses, AnErrorAfterAGoodModuleKeepsItsOwnFileAndLine)
+{
+  lxtest::TempDir dir;
+  Write(dir.File("Tally.cls"),
+        "Private mN As Long\r\nSub Add(ByVal n As Long)\r\n  mN = mN + n\r\nEnd Sub\r\n");
+  Write(dir.File("Bad.cls"), "Sub X()\r\n  If 1 Then\r\nEnd Sub\r\n");
+  Write(dir.File("main.bas"), "'#Uses \"Tally.cls\" \"Bad.cls\"\r\nSub Main\r\n  Debug.Print 1\r\nEnd Sub\r\n");
+  const ProgramRun r = RunProgram("'" + dir.File("main.bas") + "' /x", dir.str());
+  EXPECT_EQ(r.status, kRunSyntaxError);
+  EXPECT_NE(r.err.find(dir.File("Bad.cls") + "(2:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(dir.File("Tally.cls") + "("), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
